The fresh-screenshot section of the pipeline benchmark sets its goal of 1.5 s against the median alone. A run in which several fresh screenshots wait far longer can therefore still look as if it met the goal. Please have that section also report how many of the fresh screenshots taken were classified within the goal, and how long the slowest classified one took. The existing median line should keep its wording.

FreshScreenshots calls MedianOf on the fresh items, from importRequested to classified, and prints the result beside "goal < 1.5 s". A median says nothing about the upper half of the values. The priority lane exists so that a screenshot just taken does not wait behind a bulk import, so the occasional long wait is the failure this section should expose. Someone can find it today by reading the per-file figures, but the summary does not mention it.

MedianOf already collects the right values: it skips bulk items when freshOnly is set, and it skips any item whose start or end is below zero. It then reduces them to one number, and its optional counted pointer returns the number of spans. I could add more output pointers for the maximum and the count within the goal, but that would make the signature of MedianOf carry parameters that matter to one caller. I prefer to move the collection into a function that returns the spans and leave MedianOf as a thin call to Median on top of it. FreshScreenshots can then take the spans once and derive the median, the count and the maximum from the same values. The counted pointer loses its purpose, because the size of the vector gives the same number.

Take five fresh screenshots with spans of 0.9, 1.0, 1.1, 1.2 and 4.0 s. The present lines print a median of 1.10 s for 5 fresh screenshots, which looks comfortably inside the goal. The new lines print the same median and then say that 4 of 5 were classified within the goal and that the slowest took 4.00 s.

The denominator needs some care. If four screenshots are taken and one is never classified, its classified time stays at -1 and it adds no span. With 0.9, 1.0 and 1.1 s for the others, the median line reports 1.00 s over 3 screenshots. Dividing by the number of spans would give 3 of 3 and hide the missing one, so I divide by fresh.size(), as the line about arrivals during the bulk import does, and get 3 of 4. The slowest figure can cover only classified screenshots, so the output says so. With no spans at all, std::max_element has nothing to point to, so the slowest value must be 0 in that case, which matches what Median returns for an empty list.

The comparison must be strict, because the printed goal is "< 1.5 s": a span of exactly 1.5 s misses it. I keep the limit in one constant that feeds both the comparison and the printed text, so the two cannot drift apart, and "%.1f" still prints 1.5. The benchmark asserts nothing, and this addition only prints as well. A check of the output should pin down the unchanged median line, the strict bound, the unclassified screenshot counted as a miss, and the case without any spans.

@@ -111,19 +111,24 @@
 double PerMinute(int count, double seconds) { return seconds > 0 ? count * 60.0 / seconds : 0; }
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-// Medians of the intervals of `items` that have both ends (field pointers
-// into ItemTimes).
-double MedianOf(const std::map<std::string, ItemTimes>& items, double ItemTimes::*from,
-                double ItemTimes::*to, bool freshOnly = false, int* counted = nullptr) {
+// The intervals of `items` that have both ends (field pointers into
+// ItemTimes).
+std::vector<double> SpansOf(const std::map<std::string, ItemTimes>& items, double ItemTimes::*from,
+                            double ItemTimes::*to, bool freshOnly) {
   // A time below zero means that moment was never seen, so an item missing either end adds no
-  // span; counted receives how many items did.
+  // span.
   std::vector<double> spans;
   for (const auto& [file, t] : items) {
     if (freshOnly && !t.fresh) continue;
     if (t.*from >= 0 && t.*to >= 0) spans.push_back(t.*to - t.*from);
   }
-  if (counted) *counted = static_cast<int>(spans.size());
-  return Median(spans);
+  return spans;
+}
+
+// The median of those intervals.
+double MedianOf(const std::map<std::string, ItemTimes>& items, double ItemTimes::*from,
+                double ItemTimes::*to, bool freshOnly = false) {
+  return Median(SpansOf(items, from, to, freshOnly));
 }
 
 // Counts per raw state string as saved in the store, taken from BenchLibrary::finalStates.
@@ -386,15 +391,21 @@
                 known == alone.end() ? -1 : known->second);
   }
   std::printf("  %d of %zu arrived while the bulk lane was still busy\n", duringBulk, fresh.size());
-  int counted = 0;
+  constexpr double kGoalSeconds = 1.5;
   // Only fresh items count here; bulk items would swamp the median with their wait in the bulk
   // lane.
-  const double median =
-      MedianOf(items, &ItemTimes::importRequested, &ItemTimes::classified, true, &counted);
-  std::printf(
-      "  median import -> classificationComplete of %d fresh screenshots: %.2f s "
-      "(goal < 1.5 s)\n",
-      counted, median);
+  const std::vector<double> waits =
+      SpansOf(items, &ItemTimes::importRequested, &ItemTimes::classified, true);
+  std::printf(
+      "  median import -> classificationComplete of %zu fresh screenshots: %.2f s "
+      "(goal < %.1f s)\n",
+      waits.size(), Median(waits), kGoalSeconds);
+  // Counted against every fresh screenshot taken, so one never classified is a miss.
+  const int withinGoal = static_cast<int>(std::count_if(
+      waits.begin(), waits.end(), [](double seconds) { return seconds < kGoalSeconds; }));
+  const double slowest = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+  std::printf("  %d of %zu classified within that goal; the slowest classified one took %.2f s\n",
+              withinGoal, fresh.size(), slowest);
   std::printf(
       "  median import -> complete %.2f s; as saved, seen from a second connection: "
       "classificationComplete %.2f s\n",
